`korva-batch export-series` accepts an output file that is the project file itself. Running it with `run.kvp` given twice, or with `run.kvp` and `./run.kvp`, replaces the project with tab-delimited text and still reports success, so a slip in a script destroys the model.

When the output argument names the same existing file as the project, including by another path or through a link, the command should stop with a usage error that names the file, leaving the project untouched. The same text given twice should always be refused. `--list` writes no file and should keep working as it does. The command's help should state the rule.

The command ends by passing `parsed.positional[1]` to `ExportSeries` and turning the result into `ExitSuccess` or `ExitFailure`. `ExportSeries` is documented to write through a temporary file that replaces the path once the text is complete. That protects an existing file against a half-written export, but not against a complete export that lands on the wrong file. `ExportSeries` receives the grid, the chosen series, the interval and the path, and `GridData` offers no project path, so it has no way to know that the path is the project. `RunExportSeries` is the place where both names are known.

With the arguments `run.kvp run.kvp`, a valid project and at least one series, the present lines load the project, collect the series and replace `run.kvp` with lines of dates and values. The exit status is 0, so a script carries on as if all were well. With the new lines the two strings compare equal, `UsageError` writes that the output file 'run.kvp' is the project itself, and the status is `ExitUsage`, which is 2. The project is neither read nor written.

A plain string comparison is not enough on its own. With `run.kvp ./run.kvp` the strings differ although the file is the same, and the same goes for an absolute path against a relative one, or a symbolic link to the project. I therefore ask `std::filesystem::equivalent`, which compares the files and not their spelling. Normalising both paths lexically would handle the `./` case but miss links and file systems that ignore case, so it would be more code for a weaker answer.

The usual case is an output file that does not exist yet, for example `run.kvp run.txt` on a first export. `equivalent` cannot match a missing file with an existing one. Depending on the library it may report an error for it, so I use the overload that takes a `std::error_code`. That overload returns false on error instead of throwing. False is the right answer here, because a file that does not exist cannot be the project. A second export over an existing `run.txt` also passes, since the two are different files, and overwriting an earlier export remains allowed.

I keep the string comparison in front of `equivalent` because identical text needs no look at the disk, and because it still holds if the file system cannot answer. One consequence is that a project that does not exist, named twice, now gets the usage error instead of the failure from the load. That seems fair to me, since those arguments are wrong whether or not the file is there. A missing project with a different output name still goes on to the load, because the comparison is then false.

The check belongs before the message sink is installed and the project is loaded. The outputs of a long run can be large, and reading them only to refuse the arguments afterwards would waste the user's time. I place it after the `--interval` check, so a bad interval keeps its present message even when the file names also clash. A usage error fits better than `ExitFailure`, because nothing went wrong while working: the arguments contradict each other.

`--list` needs an exception. It writes no file, so an output name given along with it is harmless even when it equals the project. The condition therefore starts with `!listOnly`, which also keeps the code from touching `positional[1]` when only the project was given. Links I treat strictly. Replacing a link might leave the project intact under its other name, but that depends on how the final replacement is done, which I would have to check in `ExportSeries`. Refusing a second name of the project costs the user only a different file name.

The help text says that the file is replaced once it is complete, which is exactly where a reader needs the warning that it must not be the project. I add the rule there, including that `--list` does not look at OUT.txt. The comment at the top of the source and the one above the `ExportSeries` call should mention the rule too, so that nobody later moves the check behind the write. `<filesystem>` and `<system_error>` are needed for the comparison, and `<string>` is now used directly by the helper.

A test should export with the project as its own output, once with identical text and once through a `./` component, and check for `ExitUsage`, the file name on `context.err` and unchanged bytes in the project. Another should export twice to the same ordinary text file and expect `ExitSuccess` both times, so that the check does not become a ban on overwriting. A last one should run `--list` with the project given twice and expect the listing as before.

@@ -1,6 +1,7 @@
 // korva-batch export-series: the time series of a run as the tab-delimited
 // text the output display writes ("Write to tab-delimited file using
-// timestep:").
+// timestep:"). The project is only read here: an output file that is the project
+// itself is refused before anything is loaded.
 #include "cli/commands/shared.h"
 #include "cli/seriesarguments.h"
 #include "files/numberformat.h"
@@ -8,13 +9,28 @@
 #include "model/griddata.h"
 
 #include <cmath>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace korva::cli {
 
 extern const Command ExportSeriesCommand;
 
 namespace {
+
+// True when output names the project file itself: by the same text, by another path to it
+// ("./run.kvp" for "run.kvp") or through a link. An output file that does not exist yet is a
+// different file, and so is one the file system cannot compare with the project.
+bool IsProjectFile(const std::string& project, const std::string& output) {
+    // The same text needs no look at the disk.
+    if (project == output) return true;
+    // This overload reports a missing file through error and returns false; it does not throw.
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(project),
+                                       std::filesystem::path(output), error);
+}
 
 int RunExportSeries(const Arguments& args, CommandContext& context) {
     ParsedArguments parsed;
@@ -40,6 +56,14 @@
                               "--interval must be a number of days, not '" + *text + "'");
     }
 
+    // ExportSeries replaces the file it is given, so the project as output file would be lost.
+    // Refused before the load, which can take long for the outputs of a large run. --list writes
+    // no file, so there a second argument does no harm whatever it names.
+    if (!listOnly && IsProjectFile(parsed.positional[0], parsed.positional[1]))
+        return UsageError(ExportSeriesCommand, context,
+                          "the output file '" + parsed.positional[1] +
+                              "' is the project itself; the export would replace it");
+
     // Installed before the load so the model's messages during the read reach err; the scope ends
     // when the function returns.
     StreamMessageSink sink(context.err);
@@ -63,7 +87,8 @@
                        "written\n";
         return ExitFailure;
     }
-    // positional[1] is the output file; the interval goes to ExportSeries as parsed.
+    // positional[1] is the output file, checked above not to be the project; the interval goes to
+    // ExportSeries as parsed.
     return ExportSeries(grid, chosen, interval, parsed.positional[1]) ? ExitSuccess : ExitFailure;
 }
 
@@ -83,7 +108,10 @@
     "--series CODE:NAME chooses a series by its output code and the name the outputs\n"
     "give it (MC:_x5y4z0); without it every series is written, in the program's list\n"
     "order. --list prints instead one line per series: CODE:NAME, a tab and the text\n"
-    "the program's list shows. The file is replaced only once it is complete.\n",
+    "the program's list shows. The file is replaced only once it is complete.\n\n"
+    "OUT.txt must be another file than IN.kvp. When both name the same file, also by\n"
+    "another path or through a link, the command ends with a usage error and the\n"
+    "project stays as it is. With --list OUT.txt may be left out and is not looked at.\n",
     RunExportSeries};
 
 } // namespace korva::cli
